Store writes some rasters that can never be read back. A surface in a four-byte format without alpha is accepted and saved, yet Load refuses the resulting file, so the picture is rasterised again at every start. The same happens with an empty surface or one with a side over 16384. A raster bigger than the whole byte budget is also written, although it cannot stay and may push useful entries out. Such rasters should leave the folder as it is, including any entry already saved under that name. Storing and loading of other rasters must not change.

Store and Load disagree about what a valid raster is. Store asks only that the cache is enabled, that the surface has a format and that BytesPerPixel equals kBytesPerPixel, which is 4. Load asks for much more: the magic value, both sides between 1 and kMaxSide, 32 bits per pixel and 4 bytes per pixel. Whatever passes the first check and fails the second becomes a file that costs a write and disk space and then turns into a miss.

The pixel format is the case most likely to matter. SDL has formats that take 4 bytes per pixel but declare only 24 significant bits, because the fourth byte is unused. SDL_PIXELFORMAT_RGB888 is one of them. Take a 256 x 128 surface in that format. Today BytesPerPixel is 4, so Store writes a 16-byte header and 131072 bytes of pixels. When Load opens that file, SDL_BITSPERPIXEL gives 24, the comparison with 32 fails, and the result is nullptr. The caller then probably rasterises the picture and stores it again, with the same outcome at the next start.

The sides have the same mismatch. A surface that is 20000 pixels wide is written today although Load refuses any width above 16384. A surface with a width or height of 0 yields a file with a header and no pixels, which Load refuses as well. These are rarer, but they come from the same cause, so one rule should settle them together with the format.

The budget is the other way in which an entry can be useless from the start. The folder is pruned oldest first, and a raster that alone exceeds m_budgetBytes cannot remain in a folder that has to fit within that budget. Since it is the newest file, the older entries probably go before it does, so one oversized raster can cost the cache everything it holds. With the default budget of 67108864 bytes, a 4096 x 4096 raster reaches this point: its pixels take exactly 67108864 bytes, and the header adds 16 more.

I want the rule to exist once, so I move Load's conditions into a helper in the anonymous namespace that takes a Header and says whether it is acceptable. Load calls it on the header it has copied out of the mapping, and Store calls it on the header it is about to write. Copying the missing conditions into Store would also work today, but the two lists could drift apart again, which is how this mismatch is possible in the first place.

The opposite fix would be to relax Load so that it accepts 24 significant bits in 4 bytes. I decide against it. The header describes Store as keeping a 32-bit raster, and the surface is created with a depth of 32, so the stricter reading seems to be the intended one. Relaxing Load would also do nothing for oversized or empty surfaces. Refusing the raster in Store leaves the set of files that Load accepts exactly as it is.

The size arithmetic gets the same treatment. Load computes the row length and the expected file length inline, and Store computes the row length separately. For the budget check Store needs the full file length too, so I put both calculations into small helpers on Header. The multiplication is safe only once the sides are bounded, so in both functions the header check stands to the left of the size comparison and short-circuits it. At the largest accepted size, 16384 x 16384, the pixels come to 1073741824 bytes, which still fits a 32-bit size_t.

In Store the header has to be built before anything touches the disk. I therefore move it up to the guard, where a refusal returns before create_directories and before the partial file is opened. The null check on surface.format stays first, because the header reads the format through that pointer. The separate BytesPerPixel test is no longer needed, since the shared rule checks the bytes per pixel of the format value itself. The bytes written for an accepted raster are unchanged, so existing files remain valid.

Two results follow for callers. A refused raster no longer produces a file, and an entry that already exists under the same name stays instead of being replaced by one that cannot be read. PictureCache calls Store as a plain statement and Store returns nothing, so no caller has to adapt. The budget comparison is strict: a file of exactly m_budgetBytes is still written, which matters for a budget set to the size of one entry.

Tests should pin both sides of each limit. Storing a small SDL_PIXELFORMAT_RGB888 surface should leave no file at EntryPath, while a 32-bit surface with alpha should still come back from Load. For the budget, a cache sized for exactly one 16 x 16 entry, which is 1040 bytes, should keep that entry, and a following 32 x 32 raster of 4112 bytes should leave it in place and add no file of its own.

@@ -2,8 +2,9 @@
  * Keeps rasters as files, one for each picture hash and requested size: a fixed header, then the
  * pixel rows with no padding. Load maps a file and wraps a surface around the mapping, which the
  * Unmap deleter releases with the surface. Store writes an entry and then has Prune bring the
- * folder back within the budget. Trouble with the disk is not reported: a failed load is a miss
- * and a failed store leaves no entry.
+ * folder back within the budget. A raster that could not be read back later, because Load would
+ * refuse its header or because it alone exceeds the budget, is not written at all. Trouble with
+ * the disk is not reported: a failed load is a miss and a failed store leaves no entry.
  */
 #include "engine/render/sdl/RasterDiskCache.h"
 
@@ -30,8 +31,8 @@
 // here to retire the old files.
 constexpr std::array<char, 4> kMagic = {'Q', 'R', 'S', '1'};
 constexpr int kBytesPerPixel = 4;
-// Bounds the sides read from a file before they are multiplied: at most 16384 * 4 = 65536 bytes a
-// row, which fits the int pitch.
+// Bounds the sides before they are multiplied, whether they come from a file or from a surface to
+// store: at most 16384 * 4 = 65536 bytes a row, which fits the int pitch.
 constexpr int kMaxSide = 16384;
 
 struct Header {
@@ -40,6 +41,25 @@
     int32_t width;
     int32_t height;
 };
+
+// The one rule for both directions: Load refuses a file whose header fails it, and Store does not
+// write such a file. Formats with an unused fourth byte fail too, as they declare only 24 bits.
+bool Readable(const Header& header) {
+    return header.magic == kMagic && header.width > 0 && header.width <= kMaxSide &&
+           header.height > 0 && header.height <= kMaxSide && SDL_BITSPERPIXEL(header.format) == 32 &&
+           SDL_BYTESPERPIXEL(header.format) == kBytesPerPixel;
+}
+
+// This and FileBytes are meant for a Readable header, whose sides are bounded.
+size_t RowBytes(const Header& header) {
+    return static_cast<size_t>(header.width) * kBytesPerPixel;
+}
+
+// For 256 x 128 a row is 1024 bytes, so the file holds the 16 bytes of the header plus exactly
+// 131072 bytes.
+size_t FileBytes(const Header& header) {
+    return sizeof header + RowBytes(header) * static_cast<size_t>(header.height);
+}
 
 // Hangs on the surface's userdata, because munmap needs the start and length of the mapping while
 // the surface's pixels begin after the header.
@@ -104,21 +124,13 @@
     };
     Header header{};
     std::memcpy(&header, base, sizeof header);
-    if (header.magic != kMagic || header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
-        header.height > kMaxSide || SDL_BITSPERPIXEL(header.format) != 32 ||
-        SDL_BYTESPERPIXEL(header.format) != kBytesPerPixel) {
-        return unmap();
-    }
-    // For 256 x 128 a row is 1024 bytes, so the file must hold the header plus exactly 131072
-    // bytes.
-    const size_t rowBytes = static_cast<size_t>(header.width) * kBytesPerPixel;
     // A shorter or longer file is no raster of ours.
-    if (bytes != sizeof header + rowBytes * static_cast<size_t>(header.height)) {
+    if (!Readable(header) || bytes != FileBytes(header)) {
         return unmap();
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(static_cast<char*>(base) + sizeof header, header.width,
-                                           header.height, 32, static_cast<int>(rowBytes), header.format);
+                                           header.height, 32, static_cast<int>(RowBytes(header)), header.format);
     if (!surface) {
         return unmap();
     }
@@ -128,7 +140,14 @@
 }
 
 void RasterDiskCache::Store(uint64_t hash, int width, int height, const SDL_Surface& surface) {
-    if (!Enabled() || !surface.format || surface.format->BytesPerPixel != kBytesPerPixel) {
+    if (!Enabled() || !surface.format) {
+        return;
+    }
+    // The file name carries the size asked for, the header the size the surface really has.
+    const Header header{kMagic, surface.format->format, surface.w, surface.h};
+    // Turned away before the disk is touched: an entry that Load would refuse is of no use, and
+    // one larger than the whole budget could not stay and might cost the older entries their place.
+    if (!Readable(header) || FileBytes(header) > m_budgetBytes) {
         return;
     }
     std::error_code ec;
@@ -139,10 +158,8 @@
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        // The file name carries the size asked for, the header the size the surface really has.
-        Header header{kMagic, surface.format->format, surface.w, surface.h};
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        const auto rowBytes = static_cast<std::streamsize>(surface.w) * kBytesPerPixel;
+        const auto rowBytes = static_cast<std::streamsize>(RowBytes(header));
         const auto* pixels = static_cast<const char*>(surface.pixels);
         for (int y = 0; out && y < surface.h; ++y) {
             // Steps by the pitch but writes only the visible bytes, since Load assumes rows
